When the program enters standby, the next-run line gives only the time of the coming backup, for example "Realizar Backup Local às 09:30". The date of the last automatic backup is already stored under the same settings key, but this line ignores it, so a user cannot tell there that the schedule has stopped working for days. At standby start-up, for both local and internet schedules, please append the weekday and date on which the previous automatic backup started. If no usable date is stored, the line must read as it does today, and standby must still begin.

runStandbyStartup() builds the next-run line from a fixed phrase and view.scheduleTime(), once in the branch for AgendaTipo 1 and once in the branch for AgendaTipo 2. Neither branch looks at the stored date of the last automatic run, although lastAutomaticRun() reads it from the same kSettingsKey. The line therefore promises a backup and says nothing about whether the previous one took place. Someone who opens the standby page after a week without backups sees the same text as someone whose backup started yesterday.

The information is already there: recordAutomaticRun() writes the day as ISO text under kLastAutomaticRun, and both the scheduled run and the main form call it. So this needs no new setting and no change to the stored format. It only needs the start-up code to read the date and put it into words the user understands.

I want the text to go through view.setNextRun(), appended after the time. A separate StandbyView method would be cleaner in principle, but it would force every implementation of that interface to change for one short remark. Putting the date into the setStatus() text is also possible, but that text describes what the program is doing now, whereas the previous run belongs naturally beside the next one. Both branches need the same suffix, so one file-local helper, previousRunNote(), should produce it, and each branch appends the result.

The wording needs care in two respects. The stored date marks the day an automatic backup was started, not that it succeeded, so the text says "iniciado em" and does not claim a completed backup. The date also does not record whether that run was local or internet, and the user may have switched variants since. For that reason the suffix says "automático anterior" without naming a variant, and it reads the same after either phrase.

With AgendaTipo 1, a displayed time of 09:30 and a stored date of "2024-05-11", the present code shows "Realizar Backup Local às 09:30". The new code shows "Realizar Backup Local às 09:30 (automático anterior iniciado em sáb, 11/05/2024)". If the stored text is "ontem", QDate::fromString() gives an invalid date, the helper returns an empty string, and the line stays "Realizar Backup Local às 09:30". A missing value ends the same way, so an installation that has never run an automatic backup sees no difference.

The weekday makes a gap easier to spot than the bare date, particularly when backups are expected on working days. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the table of names starts with "seg" and is indexed with that number minus one. I prefer a small fixed table to the system locale, because the surrounding sentence is Portuguese on every machine and an English abbreviation in the middle of it would look wrong. The helper asks for the weekday only after it has checked that the date is valid, since an invalid QDate has weekday 0 and would index before the start of the table.

One new risk comes with reading the date at this point. The value could hold a number or binary data if someone has altered it by hand, and readString() probably throws on such a type. An exception here would leave runStandbyStartup() before view.enterStandby(), which is far too high a price for a remark. The helper therefore looks at the type through registry.raw() first and returns an empty string for ValueType::DWord and ValueType::Binary. I keep this check in the helper and leave lastAutomaticRun() as it is, because the main form also uses that function and its behaviour should not shift with a display change.

The line is composed once, when standby begins. If another process of the same user starts a backup later, or this one does, the text on display keeps the earlier date unless the standby start-up runs again. "Anterior" suits that better than "último", which would claim to be current. Whether the form refreshes the line after a run still has to be checked, and so does whether the label has room for the longer text. The comment on lastAutomaticRun() names only ScheduleWatcher::tick() as interpreting an invalid date, so it should now mention the standby line too, and so should the description at the top.

Tests should use a recording StandbyView and pin the complete next-run text for both values of AgendaTipo with a valid stored date. One date should be a Monday and another a Sunday, to cover both ends of the weekday table. Further cases should store no date, text such as "ontem", and an integer under kLastAutomaticRun, and should expect the line without a suffix as well as a call to enterStandby(). The unreadable-password result needs no new case, because the suffix does not touch passwordRead.

@@ -2,7 +2,8 @@
  * Keeps the confirmed schedule in the settings store and feeds it back to the standby view.
  * storeSchedule() writes AgendaTipo 1 for a local backup or 2 for an internet one, and
  * runStandbyStartup() branches on the same numbers. The date of the last automatic run lives under
- * the same key, shared by the processes of one user.
+ * the same key, shared by the processes of one user; runStandbyStartup() shows it beside the time
+ * of the next run, as it stands when standby begins.
  */
 #include "schedule/ScheduleSettings.h"
 
@@ -42,6 +43,40 @@
     }
 }
 
+namespace {
+
+// Short Portuguese weekday of a valid date. The names do not come from the system locale, because
+// the text around them is Portuguese on every machine.
+QString weekdayName(const QDate& day)
+{
+    static const QString names[] = {
+        QStringLiteral("seg"), QStringLiteral("ter"), QStringLiteral("qua"),
+        QStringLiteral("qui"), QStringLiteral("sex"), QStringLiteral("sáb"),
+        QStringLiteral("dom"),
+    };
+    // QDate counts from 1 for Monday to 7 for Sunday.
+    return names[day.dayOfWeek() - 1];
+}
+
+// What the next-run line says after the time about the automatic backup before it; empty when no
+// usable date is stored. The date tells that a backup was started, not that it succeeded, and not
+// whether it was a local or an internet one, so the text claims neither.
+QString previousRunNote(const Registry& registry)
+{
+    // A number or binary data in place of the text is passed over: a date shown for information
+    // must not keep the program from entering standby.
+    const auto stored = registry.raw(kSettingsKey, kLastAutomaticRun);
+    if (!stored || stored->type == ValueType::DWord || stored->type == ValueType::Binary)
+        return QString();
+    const QDate day = lastAutomaticRun(registry);
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral(" (automático anterior iniciado em %1, %2)")
+        .arg(weekdayName(day), day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
+
 bool runStandbyStartup(Registry& registry, StandbyView& view)
 {
     registry.createKey(kSettingsKey);
@@ -52,13 +87,15 @@
         view.setStatus(QStringLiteral("Aguardando, horário para Backup Automático Local..."));
         // The time is read back from the view, which ignores an empty or blank stored time, so
         // this line agrees with the time on display.
-        view.setNextRun(QStringLiteral("Realizar Backup Local às ") + view.scheduleTime());
+        view.setNextRun(QStringLiteral("Realizar Backup Local às ") + view.scheduleTime()
+                        + previousRunNote(registry));
         view.selectInternet(false);
         view.setDirectory(registry.readString(kSettingsKey, "AgendaDiretorio_Text"));
     }
     if (registry.readInteger(kSettingsKey, "AgendaTipo") == 2) {
         view.setStatus(QStringLiteral("Aguardando, horário para Backup Automático na Internet..."));
-        view.setNextRun(QStringLiteral("Realizar Backup Internet às ") + view.scheduleTime());
+        view.setNextRun(QStringLiteral("Realizar Backup Internet às ") + view.scheduleTime()
+                        + previousRunNote(registry));
         view.selectInternet(true);
         const QString host = registry.readString(kSettingsKey, "AgendaHost_Text");
         const QString user = registry.readString(kSettingsKey, "AgendaUsuario_Text");
@@ -77,7 +114,7 @@
 QDate schedule::lastAutomaticRun(const Registry& registry)
 {
     // Text that is not an ISO date gives an invalid QDate, which ScheduleWatcher::tick() takes as
-    // no run known.
+    // no run known. The next-run line of the standby view then shows the time alone.
     return QDate::fromString(registry.readString(kSettingsKey, kLastAutomaticRun), Qt::ISODate);
 }
 
